The paint tests accept main-window frames that are drawn wrongly. The frame check samples only part of each line, so a short gap passes. The check beside the preview frame passes for nearly any colour that is not light grey, including a frame line drawn one pixel too far left. The empty preview and the margin around a loaded picture are also only sampled. Make these tests check every pixel of the frame lines, the dotted background directly left of the preview frame, the whole empty interior and the full seven-pixel margin, so that small drawing faults are caught.

ExpectFrame says that it covers every frame line, but its two loops advance by 5, so four of every five pixels between the corners are never read. Its closing comment also promises a look just outside the lines, yet the two checks under it read (l + 1, t + 1) and (r - 2, b - 2), which both lie inside. The function therefore claims more than it tests.

Take a frame with l = 10 and r = 112. The horizontal loop reads x = 11, 16 and so on up to 106, because the next value, 111, fails x < r - 1. The corner at 111 is read separately, so pixels 107 to 110 are never examined. A top line that stops at 106 and has only its corner pixel drawn passes today. With a step of 1 the loop reads 11 to 110, and those four pixels fail with their x in the message.

The outside check in FramesAreSunkenWithAWhiteLowerRightCorner has a different fault. It ORs two neighbouring pixels and only requires that the result is not kGrey. For a correct background that is 0xFFFFFF | 0xC0C0C0 = 0xFFFFFF, which passes as intended. If the dark line is drawn one pixel too far left as well, it is 0x808080 | 0x808080 = 0x808080, which also differs from 0xC0C0C0 and passes. Solid white and black pass too. The check also relies on left - 1 being an odd column, since an even column holds no white dot at all.

The exact expectation already exists in BackgroundDotsStayWithTheClientArea: a pixel is white when both client coordinates are odd, and light grey otherwise. I move that rule into a fixture method, ExpectDots, which takes an area, and let both tests call it. The background test still checks the same 6 x 6 corner. Copying the expression into the frame test would also work, but then two places would define the pattern and could drift apart.

For the preview frame I check the two columns left of it over the frame's full height. Two adjacent columns always include an odd one, so white dots are expected wherever the frame stands, and the result no longer depends on the parity of its left edge. A dark line at left - 1 now fails on every row, because neither kWhite nor kGrey equals 0x808080. I stay on the left side because the present check already relies on background there. The label or another control may come close to the other sides, and that would have to be checked before expecting dots there.

The empty-preview check reads every seventh pixel of g_rcImage, so a stray mark between the samples goes unseen, and so does anything between that rectangle and the lines. Looping over the whole interior of g_rcPreviewFrame covers both. I do not do the same for g_rcResFrame, because the resolution controls probably stand inside it. ExpectFrame keeps its two inner corner pixels for both frames, and its comment now says just that.

OnePixelPictureFillsTheImageRectangle tests the margin only on the middle row and the middle column. Picture and frame are both rectangles, so those samples do catch a picture of the wrong size, but a mark near a corner of the margin passes. I keep the distances 1 to 7 and run each of them along the full side. The middle pixels are still among those read, so nothing that is checked now is lost. I keep EXPECT_EQ here so that ExpectFrame still runs after a margin failure. The price is a long list of messages when a whole side is wrong.

The expected colours stay the same throughout; only the set of pixels grows, and the outside check becomes exact. A program that draws continuous lines, a uniform grey interior and a client-aligned pattern should therefore still pass. The extra cost is some thousands of pixel reads, while the one-pixel picture test already reads all of g_rcImage.

@@ -12,22 +12,30 @@
 class PaintTest : public VestrolaTest {
 protected:
   DWORD Pixel(int x, int y) { return TestGetClientPixel(hwndMain, x, y); }
-  // Every frame line as the frame's rectangle gives it.
+  // The background of an area without controls: a white dot where both
+  // client coordinates are odd, light grey elsewhere.
+  void ExpectDots(int left, int top, int right, int bottom) {
+    for (int y = top; y < bottom; y++)
+      for (int x = left; x < right; x++)
+        EXPECT_EQ(Pixel(x, y), (x % 2 && y % 2) ? kWhite : kGrey)
+            << x << "," << y;
+  }
+  // Every pixel of the frame's lines as the frame's rectangle gives it.
   void ExpectFrame(const RECT &rc) {
     const int l = rc.left, t = rc.top, r = rc.right, b = rc.bottom;
     EXPECT_EQ(Pixel(l, t), kDark);
     EXPECT_EQ(Pixel(r - 1, t), kDark);
     EXPECT_EQ(Pixel(l, b - 1), kDark);
     EXPECT_EQ(Pixel(r - 1, b - 1), kWhite) << "lower-right corner";
-    for (int x = l + 1; x < r - 1; x += 5) {
+    for (int x = l + 1; x < r - 1; x++) {
       EXPECT_EQ(Pixel(x, t), kDark) << x;
       EXPECT_EQ(Pixel(x, b - 1), kWhite) << x;
     }
-    for (int y = t + 1; y < b - 1; y += 5) {
+    for (int y = t + 1; y < b - 1; y++) {
       EXPECT_EQ(Pixel(l, y), kDark) << y;
       EXPECT_EQ(Pixel(r - 1, y), kWhite) << y;
     }
-    // Inside the lines and just outside them.
+    // Just inside the upper-left and lower-right corners.
     EXPECT_EQ(Pixel(l + 1, t + 1), kGrey);
     EXPECT_EQ(Pixel(r - 2, b - 2), kGrey);
   }
@@ -36,10 +44,7 @@
 TEST_F(PaintTest, BackgroundDotsStayWithTheClientArea) {
   auto expectDots = [&] {
     // The corner above the label is free of controls.
-    for (int y = 0; y < 6; y++)
-      for (int x = 0; x < 6; x++)
-        EXPECT_EQ(Pixel(x, y), (x % 2 && y % 2) ? kWhite : kGrey)
-            << x << "," << y;
+    ExpectDots(0, 0, 6, 6);
   };
   Step(expectDots);
   Step([&] {
@@ -66,14 +71,13 @@
   Step([&] {
     ExpectFrame(g_rcPreviewFrame);
     ExpectFrame(g_rcResFrame);
-    // Just outside a frame the dotted background goes on.
-    EXPECT_NE(Pixel(g_rcPreviewFrame.left - 1, g_rcPreviewFrame.top + 1) |
-                  Pixel(g_rcPreviewFrame.left - 1, g_rcPreviewFrame.top + 2),
-              kGrey)
-        << "one of two neighbouring rows has a white dot";
-    // With no image the preview frame is empty.
-    for (int y = g_rcImage.top; y < g_rcImage.bottom; y += 7)
-      for (int x = g_rcImage.left; x < g_rcImage.right; x += 7)
+    // Left of the preview frame the dotted background goes on; one of the
+    // two columns is odd and has white dots.
+    const RECT &f = g_rcPreviewFrame;
+    ExpectDots(f.left - 2, f.top, f.left, f.bottom);
+    // With no image the preview frame is empty up to its lines.
+    for (int y = f.top + 1; y < f.bottom - 1; y++)
+      for (int x = f.left + 1; x < f.right - 1; x++)
         ASSERT_EQ(Pixel(x, y), kGrey) << x << "," << y;
   });
   Run();
@@ -90,11 +94,14 @@
     // A light-grey margin of 7 pixels between the picture and the lines.
     const RECT &f = g_rcPreviewFrame;
     for (int d = 1; d <= 7; d++) {
-      int mx = (i.left + i.right) / 2, my = (i.top + i.bottom) / 2;
-      EXPECT_EQ(Pixel(f.left + d, my), kGrey) << d;
-      EXPECT_EQ(Pixel(f.right - 1 - d, my), kGrey) << d;
-      EXPECT_EQ(Pixel(mx, f.top + d), kGrey) << d;
-      EXPECT_EQ(Pixel(mx, f.bottom - 1 - d), kGrey) << d;
+      for (int y = f.top + 1; y < f.bottom - 1; y++) {
+        EXPECT_EQ(Pixel(f.left + d, y), kGrey) << d << ", y " << y;
+        EXPECT_EQ(Pixel(f.right - 1 - d, y), kGrey) << d << ", y " << y;
+      }
+      for (int x = f.left + 1; x < f.right - 1; x++) {
+        EXPECT_EQ(Pixel(x, f.top + d), kGrey) << d << ", x " << x;
+        EXPECT_EQ(Pixel(x, f.bottom - 1 - d), kGrey) << d << ", x " << x;
+      }
     }
     ExpectFrame(g_rcPreviewFrame);
   });
